The item catalogue tests mostly check totals and a few sample items. If two items swap kinds, the per-kind counts still add up. Nothing checks the middle spear's picture, or that list order matches the enum between its two ends. The shop and the save files rely on this table, so a misplaced row should fail a test that points at it.

Please check the order, kind and code of every item, the line number and spear picture of every item, zero lure values for every non-lure, and portions for every bait. Widen the refused codes too. Keep all existing expectations.

The catalogue is one table that several parts of the program read, so its tests are worth most when they say which row is wrong. At present kindsCount tallies Catalogue::kind over Catalogue::all() into a QMap and compares nine totals. It also compares the front and the back of the list. Everything between those two ends is checked only as a sum.

A sum cannot see a swap. Suppose the catalogue gives Kingfisher the kind Kind::Line and gives Normaalisiima the kind Kind::Reel. The present lines still count 6 reels and 3 lines, so the test passes, although a purchase of either item would probably go to the wrong place. The same weakness applies to order: two neighbours could change places in all() while front() stays Ongenkoukku and back() stays ShopSign.

The checks on owned gear have a similar gap. For spears the present lines expect 0 for Yksipiikki, 2 for Kolmipiikki and -1 for Haavi, and say nothing about Kaksipiikki. If the catalogue returned 0 for Kaksipiikki, the spear screen would show the wrong head and nothing here would fail. For lines, the three real ones are pinned, but no item that is not a line is asked for its number.

What these gaps share is that the test has no statement of its own about which items belong together. The Item enum already groups them: lures first, then weights, baits, reels, lines, spears, tools, the dynamite and the sign. I want that grouping written once in the test as a small table giving each kind's first item, last item and count. The other checks can then take their expectations from it.

The table has to be independent of the catalogue. I could build the groups by filtering all() with Catalogue::kind, but then a wrong kind would move the item into the wrong group and the expectation would move along with the mistake. With the ends written out by hand, the two sources can disagree, and that disagreement is what the test is for.

Two small helpers sit on top of the table. familyOf walks the rows until the item is no longer past the row's last item. The final row ends at ShopSign, the last enumerator, so the walk stops for every item of the enum. placeInFamily subtracts the family's first item and adds 1, which gives 1 for Kevytpaino and 3 for Heittokoho.

The counting test then becomes two tests. The first, tableOrder, keeps the comparisons of both ends and adds a walk in which each item's enum value must equal its position, finishing at kItemCount. The second has one data row per kind, and for every item it demands that the catalogue reports that kind exactly when the item lies inside the run. With the swapped pair above, the row for reels reaches Kingfisher, finds it inside the run but with the kind Kind::Line, and fails with that item's identifier as the message.

The nine totals stay as a column. They could be computed from the ends, but then a new item placed in the middle of a run would pass unnoticed, because both ends would still match. A literal 31 for the lures keeps today's behaviour, where adding a row to the table forces someone to look at the test. The QMap is no longer needed, since each row counts its own run.

For line numbers and spear pictures I walk the whole list. A line must return its place in the family and anything else must return 0, while a spear must return its place minus one and anything else must return -1. Kaksipiikki is second in its family, so the new expectation is 1, and a wrong 0 fails. I keep the comparisons with named items beside the walks, because their literals do not depend on the helper and would expose a mistake in it.

Some values must not be over-specified. The header describes uses as the portions in a fresh tin or pack, but the present lines give numbers only for Punatahna, Toukkapurkki and Savukeaski. For the other baits I therefore ask only that the number is above zero, which any usable tin satisfies. I also leave open what uses returns for an item that is not a bait, and what sinkModifier returns for one that is not a weight, because the header promises nothing there.

Lure values are different, because the header does promise zeros for every item that is not a lure. That makes a walk safe: each non-lure must have attraction, size, both spreads and diving at zero. I check the five fields in one condition and pass the identifier as the message, since LureValues has no comparison operator and the useful information is which item carries a stray value.

Codes matter most, because save files store them. Lures, weights and baits are numbered from 1 in enum order, so the expected code is the place in the family, and every other item must give 0. For each coded item the test also goes back through fromCode and expects the same item in the Holder. If two lures in the middle of the table had their codes exchanged, old saves would load the wrong lure, and this walk catches that whichever two they are.

The refusals need the same treatment. The present lines try lure 32, weight 4, bait -1 and reel 1, so the upper end of the baits is never tried and neither are negative lures or weights. I add bait 7, lure -1 and weight -1, and try code 1 for each of the six kinds that have no codes. I do not try code 0 for those six kinds, because zero means an empty Holder and the contract does not clearly say whether it is accepted there. The closing comparison with Pilkki still follows, so it now also covers the added refusals.

The large slot for owned gear is best split by subject while I am there. A failing comparison ends a Qt Test function, so today a wrong sink modifier would hide whatever is wrong with reels or spears. With separate slots for sinking, portions, reel power, lines and spears, each subject reports on its own. The comment at the top of the test also has to mention the families, since they are one more thing that depends on enum order.

@@ -8,38 +8,99 @@
 // numbers, the values used for owned gear, the water groups, and the numeric codes that map items
 // to and from numbers. Data-driven tests fill columns in a _data slot and the matching slot reads
 // them with QFETCH or QTEST, which is why Item and Kind are registered as metatypes here. Several
-// checks walk Catalogue::all() and lean on enum order, such as the wobbler range and the reels
-// counted up from Pilkki, so reordering Item breaks them.
+// checks walk Catalogue::all() and lean on enum order, such as the wobbler range, the reels
+// counted up from Pilkki and the families below, so reordering Item breaks them.
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// A kind's run of neighbours in the Item enum, both ends included, and how many items it holds.
+struct Family
+{
+    const char *name;
+    Kind kind;
+    Item first;
+    Item last;
+    int count;
+};
+
+// The nine counts add up to 59 items. The table is written out here rather than asked of the
+// catalogue, so that the two can disagree.
+const Family kFamilies[] = {
+    {"lures", Kind::Lure, Item::Ongenkoukku, Item::Hopeaperho, 31},
+    {"weights", Kind::Weight, Item::Kevytpaino, Item::Heittokoho, 3},
+    {"baits", Kind::Bait, Item::Punatahna, Item::Savukeaski, 6},
+    {"reels", Kind::Reel, Item::Pilkki, Item::Kingfisher, 6},
+    {"lines", Kind::Line, Item::Normaalisiima, Item::Neonkestosiima, 3},
+    {"spears", Kind::Spear, Item::Yksipiikki, Item::Kolmipiikki, 3},
+    {"tools", Kind::Tool, Item::Kalakortti, Item::Pak, 5},
+    {"consumable", Kind::Consumable, Item::Tnt, Item::Tnt, 1},
+    {"display", Kind::Display, Item::ShopSign, Item::ShopSign, 1},
+};
+
+// The family whose run holds the item.
+const Family &familyOf(Item item)
+{
+    const Family *family = kFamilies;
+    while (item > family->last)
+        ++family;
+    return *family;
+}
+
+// 1 for the first item of its family, 2 for the next, and so on.
+int placeInFamily(Item item)
+{
+    return int(item) - int(familyOf(item).first) + 1;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void kindsCount()
-    {
-        // QMap::operator[] inserts a zero for a kind not seen yet, so a kind with no items reads
-        // back as 0 below.
-        QMap<Kind, int> counts;
-        for (Item item : Catalogue::all())
-            ++counts[Catalogue::kind(item)];
+    void tableOrder()
+    {
         // The shop, the save files and the help walk this list: it runs from the first lure to the
         // shop's sign, the last item, so none is cut off its end.
         QCOMPARE(Catalogue::all().front(), Item::Ongenkoukku);
         QCOMPARE(Catalogue::all().back(), Item::ShopSign);
-        // The nine expected counts add up to 59 items; a row added to or dropped from the table
-        // changes one of them.
-        QCOMPARE(counts[Kind::Lure], 31);
-        QCOMPARE(counts[Kind::Weight], 3);
-        QCOMPARE(counts[Kind::Bait], 6);
-        QCOMPARE(counts[Kind::Reel], 6);
-        QCOMPARE(counts[Kind::Line], 3);
-        QCOMPARE(counts[Kind::Spear], 3);
-        QCOMPARE(counts[Kind::Tool], 5);
-        QCOMPARE(counts[Kind::Consumable], 1);
-        QCOMPARE(counts[Kind::Display], 1);
+        // Between those two ends the list follows Item without a gap or a swap.
+        int next = 0;
+        for (Item item : Catalogue::all()) {
+            QCOMPARE(int(item), next);
+            ++next;
+        }
+        QCOMPARE(next, kItemCount);
+    }
+
+    // One row per family, so a failure names the kind as well as the item that strayed.
+    void kinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Item>("first");
+        QTest::addColumn<Item>("last");
+        QTest::addColumn<int>("count");
+        for (const Family &family : kFamilies)
+            QTest::newRow(family.name) << family.kind << family.first << family.last << family.count;
+    }
+    void kinds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Item, first);
+        QFETCH(Item, last);
+        QFETCH(int, count);
+        int found = 0;
+        for (Item item : Catalogue::all()) {
+            // Items inside the run have the kind, and items outside it do not.
+            const bool inside = item >= first && item <= last;
+            QVERIFY2((Catalogue::kind(item) == kind) == inside, qPrintable(Catalogue::identifier(item)));
+            found += inside;
+        }
+        // An item added in the middle of a run leaves both ends in place but changes the count.
+        QCOMPARE(found, count);
     }
 
     void identifiersAreUnique()
@@ -145,6 +206,19 @@
         QTEST(v.diving, "diving");
     }
 
+    // Every item outside the lures, not only the reel above, has all five values at zero.
+    void onlyLuresHaveValues()
+    {
+        for (Item item : Catalogue::all()) {
+            if (familyOf(item).kind == Kind::Lure)
+                continue;
+            const LureValues v = Catalogue::lure(item);
+            QVERIFY2(v.attraction == 0 && v.attractionSpread == 0 && v.sizeClass == 0
+                         && v.sizeSpread == 0 && v.diving == 0,
+                     qPrintable(Catalogue::identifier(item)));
+        }
+    }
+
     void wobblersAreTheDivers()
     {
         for (Item item : Catalogue::all()) {
@@ -155,23 +229,54 @@
         }
     }
 
-    void ownershipValues()
+    void sinkModifiers()
     {
         QCOMPARE(Catalogue::sinkModifier(Item::Kevytpaino), 4);
         QCOMPARE(Catalogue::sinkModifier(Item::Raskaspaino), 6);
         // The float has no sink modifier, unlike the two weights.
         QCOMPARE(Catalogue::sinkModifier(Item::Heittokoho), 0);
+    }
+
+    void baitPortions()
+    {
+        // A fresh tin or pack of any bait holds at least one portion.
+        for (Item item : Catalogue::all()) {
+            if (familyOf(item).kind == Kind::Bait)
+                QVERIFY2(Catalogue::uses(item) > 0, qPrintable(Catalogue::identifier(item)));
+        }
         QCOMPARE(Catalogue::uses(Item::Punatahna), 10);
         QCOMPARE(Catalogue::uses(Item::Toukkapurkki), 10);
         QCOMPARE(Catalogue::uses(Item::Savukeaski), 20);
+    }
+
+    void reelPowers()
+    {
         // The six reels sit next to each other in the enum starting at Pilkki; the loop builds
         // each from Pilkki's value plus its offset, e.g. offset 5 expects 290.
         const int powers[] = {130, 160, 190, 220, 250, 290};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(Catalogue::reelPower(Item(int(Item::Pilkki) + i)), powers[i]);
+    }
+
+    void lineKinds()
+    {
+        // Lines count up from 1 in table order; 0 marks anything that is not a line.
+        for (Item item : Catalogue::all()) {
+            const bool line = familyOf(item).kind == Kind::Line;
+            QCOMPARE(Catalogue::lineKind(item), line ? placeInFamily(item) : 0);
+        }
         QCOMPARE(Catalogue::lineKind(Item::Normaalisiima), 1);
         QCOMPARE(Catalogue::lineKind(Item::Kestosiima), 2);
         QCOMPARE(Catalogue::lineKind(Item::Neonkestosiima), 3);
+    }
+
+    void spearPictures()
+    {
+        // Pictures count up from 0 with the prongs, so the first spear's place 1 is picture 0.
+        for (Item item : Catalogue::all()) {
+            const bool spear = familyOf(item).kind == Kind::Spear;
+            QCOMPARE(Catalogue::spearPicture(item), spear ? placeInFamily(item) - 1 : -1);
+        }
         QCOMPARE(Catalogue::spearPicture(Item::Yksipiikki), 0);
         QCOMPARE(Catalogue::spearPicture(Item::Kolmipiikki), 2);
         // An item with no spear picture gives -1, so 0 is a real picture index.
@@ -226,6 +331,23 @@
         QCOMPARE(out, Holder(item));
     }
 
+    // The rows above are samples; this walks the whole table. Lures, weights and baits have their
+    // place in the family as their code and come back from it; every other item has code 0.
+    void everyItemsCode()
+    {
+        for (Item item : Catalogue::all()) {
+            const Kind kind = familyOf(item).kind;
+            const bool coded = kind == Kind::Lure || kind == Kind::Weight || kind == Kind::Bait;
+            const int code = coded ? placeInFamily(item) : 0;
+            QCOMPARE(Catalogue::code(item), code);
+            if (!coded)
+                continue;
+            Holder out;
+            QVERIFY(Catalogue::fromCode(kind, code, out));
+            QCOMPARE(out, Holder(item));
+        }
+    }
+
     void codeEdges()
     {
         // An empty Holder encodes as 0, and so do items without a code, such as the reel Pilkki.
@@ -236,11 +358,17 @@
         QVERIFY(Catalogue::fromCode(Kind::Bait, 0, out));
         QVERIFY(!out);
         out = Item::Pilkki;
-        // One past each range (lure 32, weight 4), a negative code, and any reel code are refused.
+        // One past each range (lure 32, weight 4, bait 7) and a negative code are refused, and so
+        // is code 1 of every kind that has no codes.
         QVERIFY(!Catalogue::fromCode(Kind::Lure, 32, out));
         QVERIFY(!Catalogue::fromCode(Kind::Weight, 4, out));
+        QVERIFY(!Catalogue::fromCode(Kind::Bait, 7, out));
+        QVERIFY(!Catalogue::fromCode(Kind::Lure, -1, out));
+        QVERIFY(!Catalogue::fromCode(Kind::Weight, -1, out));
         QVERIFY(!Catalogue::fromCode(Kind::Bait, -1, out));
-        QVERIFY(!Catalogue::fromCode(Kind::Reel, 1, out));
+        for (Kind kind : {Kind::Reel, Kind::Line, Kind::Spear, Kind::Tool, Kind::Consumable,
+                          Kind::Display})
+            QVERIFY(!Catalogue::fromCode(kind, 1, out));
         // A refused code leaves the out parameter as it was before the call.
         QCOMPARE(out, Holder(Item::Pilkki));
     }
